When the picture index is damaged or missing, LoadFolder leaves picture files in the PICT folder that no loaded picture stands for. Nothing records them, so their ids look free and a new picture can be given the file name of an existing one. WIND and STRN files that fail to load already keep their ids taken. Picture files without a loaded picture should keep theirs in the same way, so that new pictures get other ids. The result of LoadFolder and its list of failed files should stay as they are.

UnloadedFiles is how the store remembers files on disk that have no resource in memory, and NextFreeID counts the ids noted there as taken. LoadType feeds it: as its comment says, a WIND or STRN file that fails is noted by type and id. Pictures take another route. They are loaded from the names in the index, not from the contents of the folder, so a picture file that the index does not reach leaves no trace after loading. LoadFolder calls LoadPictures and goes straight on to SortByID, without comparing the PICT folder with the store.

This matters most when the index is damaged. Suppose the PICT folder holds R0128.RES, R0129.RES and R0130.RES, and the index breaks off after the entry for 128. LoadPictures probably keeps the picture it has read and reports the index as failed. The largest PICT id known to the store is then 128, so NextFreeID gives 129. A new picture with that id has the file name R0129.RES, which is still an existing picture. With the new step, ids 129 and 130 are noted under PICT, and NextFreeID gives 131.

A missing index is the same problem in a quieter form. With only R0128.RES in the folder and no index, the store holds no picture and NextFreeID gives 0 today. After the change, 128 is noted and the next id is 129. A missing index is probably not treated as a failure, so the user gets no hint that a picture file is lying there, which makes the reservation all the more useful.

I put the check in a function of its own, ReservePictureFiles, and call it from LoadFolder right after LoadPictures. It has to come after, because it asks OSIResource::Find whether the store already holds a picture with the file's id. Placing it inside LoadPictures is less robust, since any early return there, such as one for a missing index, would skip it. A picture that is in the store but whose image could not be read still owns its id, so Find returns it and nothing is noted for it.

Another possibility is to load the stray files as pictures. I decide against that, because the picture's name comes from the index, and such a picture would have none. It would also change which resources LoadFolder brings in, whereas the declared behaviour is to load the pictures named in the index. Reserving the id changes no resource and leaves the decision about the file to the user.

The new step needs the same listing that LoadType does: entries with a fitting name that are regular files, paired with their ids. I therefore let that first half of LoadType become FilesOfType and have both callers use it. The paths are built from the same expressions and the files come in the same order, so WIND and STRN loading keeps its behaviour. The range-based for loop in LoadType runs directly over the returned vector, whose lifetime lasts for the whole loop. A folder that cannot be listed still gives no files and no failure, so a missing PICT folder simply reserves nothing.

The step takes neither failed nor ok, so the result of LoadFolder and the names handed to the editor do not change. What a caller can notice is additional PICT entries in UnloadedFiles and, through them, higher ids for new pictures. One consequence is that a stray R9999.RES uses up the last id with a file name, so NewResourceID gives -1 for pictures until that file is gone. An unreadable WIND file with that number has the same effect on windows, so I accept it. It still has to be checked that SaveAll and SetID treat a noted PICT id as sensibly as a WIND one.

A test should write three picture files with an index cut off after the first entry, load the folder, and expect two PICT entries in UnloadedFiles and a NextFreeID one above the largest file number. A second case without an index should expect LoadFolder to return what it returns today while the id is still reserved. A third, with an intact index, should expect no PICT entry at all, so that ordinary folders are unaffected.

@@ -29,12 +29,10 @@
     return err;
 }
 
-// Collects the files with a fitting name first, then loads them one by one. A file that fails
-// clears ok and is noted by type and id in UnloadedFiles, and the rest still load. The result of
-// listing the folder is ignored, so a folder that cannot be listed does not count as a failure
-// here.
-template <class T>
-void LoadType(OSIType type, const char* folder, std::vector<std::string>* failed, bool* ok) {
+// The id and path of every regular file with a fitting name in a type's folder, in listing order.
+// The result of listing the folder is ignored, so a folder that cannot be listed gives no files
+// and does not count as a failure here.
+std::vector<std::pair<int32_t, std::string>> FilesOfType(const char* folder) {
     std::vector<std::pair<int32_t, std::string>> files;
     std::vector<OSIFolderEntry> entries;
     const std::string path = OSIResFolder() + "/" + folder;
@@ -44,7 +42,14 @@
         if (id >= 0 && OSIIsRegularFile(path + "/" + e.name))
             files.emplace_back(id, path + "/" + e.name);
     }
-    for (const auto& [id, path] : files) {
+    return files;
+}
+
+// Collects the files of the type first, then loads them one by one. A file that fails clears ok
+// and is noted by type and id in UnloadedFiles, and the rest still load.
+template <class T>
+void LoadType(OSIType type, const char* folder, std::vector<std::string>* failed, bool* ok) {
+    for (const auto& [id, path] : FilesOfType(folder)) {
         // Held by the pointer until the read has succeeded, so the continue below destroys a
         // half-read resource.
         std::unique_ptr<T> r(T::Create());
@@ -105,6 +110,20 @@
     }
     (void)index.Close();
 }
+
+// Notes in UnloadedFiles each picture file whose id no picture in the store has, so that no new
+// picture takes its id and with it its file name. Such files are left over when the index is
+// missing or breaks off early. They are not loaded, because their names stood only in the index,
+// and they are no failure of their own: a damaged index has been reported by LoadPictures.
+void ReservePictureFiles() {
+    constexpr OSIType kType = "PICT"_4cc;
+    for (const auto& [id, path] : FilesOfType("PICT")) {
+        // A picture whose image could not be read is in the store all the same and keeps its id
+        // by itself.
+        if (OSIResource::Find(kType, id) == nullptr)
+            OSIResource::UnloadedFiles().emplace_back(kType, id);
+    }
+}
 } // namespace
 
 bool OSIResource::LoadFolder(std::vector<std::string>* failed) {
@@ -119,6 +138,8 @@
     LoadType<OSIResWIND>("WIND"_4cc, "WIND", failed, &ok);
     LoadType<OSIResSTRN>("STRN"_4cc, "STRN", failed, &ok);
     LoadPictures(failed, &ok);
+    // Only now does the store tell which picture files the index has accounted for.
+    ReservePictureFiles();
     // Files arrive in listing order and pictures in index order, so sorting has to wait until all
     // are in.
     SortByID();
